The post-pass fuzzer is weak on line directives. With bit 0x40 set, many of the lines it writes as directives carry a hexadecimal letter, so they are not line directives at all. None ever lands inside a shape of several lines, although the header comment says one follows every line. Please make bit 0x40 give a real directive after every line. Let bit 0x20, together with 0x40, have the input choose line by line, and keep the near-miss lines reachable there. Inputs without bit 0x40 must decode as before; saved inputs with it may decode differently.

The header comment promises that with bit 0x40 of the first byte a line directive follows every line. The present loop does something narrower: it expands one whole shape and then expands "\t.loc\t1 %x" once. Two things go wrong there, one in the text of the directive and one in its position.

The text is wrong because %x writes b * 4 in hexadecimal. The header of the literal post-pass defines a line directive as "\t.loc\t" followed only by digits and spaces. A value byte of 5 gives 20, written as 14, which is fine. A value byte of 3 gives 12, written as c, and "\t.loc\t1 c" is not a directive by that definition. Over all 256 byte values, the last digit is 0, 4, 8 or c and the middle digit runs evenly through all sixteen, so only 120 values give a number without a letter. More than half of the intended directives are therefore ordinary lines, and an ordinary line between two others probably blocks a peephole rule instead of being passed over.

The position is wrong because expand walks over the "\n" separators inside a shape itself, writing a line end and carrying on. The caller gets control back only after the last line. A shape of several lines therefore always arrives intact, with at most one directive behind it. That is the least interesting place for it, because a rule that matches several lines in a row has to step over a directive in the middle of its match. The fuzzer can still build such a sequence from separate single-line shapes, but it has to guess every line in order, which defeats the purpose of having the shape.

To fix the position, the decision has to move from the loop in LLVMFuzzerTestOneInput into the decoder, where the line boundaries are known. I split the present expand in two. expand_line writes one line with its placeholders and its line end, and returns the position where that line stops in the shape. expand calls it for each line and puts the directive, if there is one, after it. The directive goes through expand_line as well, so it gets a number and a line end by the same rules as any other line. Because it does not go through expand, no directive can follow a directive and there is no recursion to guard.

The alternative is to write the separators and ".loc" lines into the shapes themselves. That would need a second copy of every shape of several lines and would fix the positions by hand. Inserting directives into the finished text afterwards would also work, but it would have to find the line ends again, and with mixed ends such as "\r" and "\n\r" that amounts to a second line splitter inside the test. The decoder already knows where each line ends.

For the number I add a %d placeholder that writes the byte in decimal, so every value from 0 to 255 gives a valid directive. Changing %x itself is not an option, since it is the hexadecimal placeholder of the ordinary shapes and its output there should stay as it is.

A directive after every line is a very regular pattern, so a second mode is worth one flag bit. Bit 0x20 has no meaning of its own at present, apart from its share in flags % 3. When it is set together with 0x40, a byte after each line picks from four entries: two are empty, one is the directive and one is the old hexadecimal form. This lets the fuzzer put a directive at one particular point of a match and leave the neighbouring lines alone. Bit 0x20 without 0x40 adds no directives, so such inputs keep their text.

I keep the hexadecimal form on purpose. By accident, the present fuzzer covers lines that look like directives but must be treated as ordinary ones, and simply correcting the number would lose that coverage. It does not belong in the mode that promises a directive after every line, so it moves to the picked mode. The header comment has to say that this is the one line the translator does not emit, because its opening otherwise claims there are none.

Take a first byte of 0x40, which selects CR LF since 64 % 3 is 1, and a shape of two lines without placeholders, followed by the bytes 3 and 5. The present code writes both lines and then "\t.loc\t1 c", and byte 5 goes on to pick the next shape. The new code writes the first line, "\t.loc\t1 3", the second line and "\t.loc\t1 5". Both are real directives, and one of them stands inside the shape.

With a first byte of 0x60 the line end is LF, as 96 % 3 is 0. After the same shape, the bytes 2, 9 and 0 now mean a directive after the first line, numbered 9, and nothing after the second. At present byte 2 is the value of a single trailing "\t.loc\t1 8", and 9 and 0 are left for what follows. When the input runs out, next() returns 0, which picks an empty entry, so a cut-off input does not grow directives it never asked for.

Without bit 0x40 the order in which bytes are consumed must not move, or a saved corpus would lose its meaning. In expand_line the placeholders still take their bytes from left to right and the line end takes its byte after them, and directive_after_line reads nothing when the mode is none. Inputs with bit 0x40 may decode differently, which is unavoidable once a directive appears inside a shape.

The comparison itself needs no change. The reference already runs on the text without its directives, and that contract does not depend on where the directives stand. What a corpus should pin down is one input per mode: a shape of several lines with 0x40, the same shape with 0x60 and a single directive in its middle, and a picked hexadecimal line with a letter in its number. More lookalike lines can now appear per shape than before, so the literal pass may get slower on some inputs, and whether kMaxLines is still low enough has to be checked.

@@ -2,9 +2,13 @@
 // of lines the translator emits: each input byte picks a line shape from the
 // table below, and the bytes after it fill the shape's registers,
 // conditions, labels and values. The two must give the same bytes. With bit
-// 0x40 of the first byte a line directive (natcomp -g) follows every line:
-// the post-pass passes over them, so without them its result is the literal
-// one on the text without them.
+// 0x40 of the first byte a line directive (natcomp -g) follows every line,
+// also the lines inside a shape of several. With bit 0x20 as well, a byte
+// after each line picks what follows it: nothing, a directive, or the one
+// line here that the translator does not emit, which misses being a
+// directive when its number has a hexadecimal letter. The post-pass passes
+// over the directives, so without them its result is the literal one on the
+// text without them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,8 @@
 
 // Line shapes, one or more lines each ("\n" separates them). Placeholders:
 // %r register, %c condition, %C op label name, %L local label number,
-// %x hexadecimal value, %n shift amount. Frequent shapes appear twice.
+// %x hexadecimal value, %d decimal value (in line directives), %n shift
+// amount. Frequent shapes appear twice.
 constexpr const char* kShapes[] = {
     "\tmovs\tr8,r8",
     "\tmovs\tr8,r8",
@@ -88,6 +93,20 @@
 constexpr unsigned kLocalNumbers[] = {1, 2, 3, 10, 11, 12, 100, 1};
 constexpr const char* kLineEnds[] = {"\n", "\r\n", "\n", "\r\n", "\n\n", "\r\n\r\n", "\r", "\n\r"};
 
+// A line directive: after the tab only digits and spaces.
+constexpr const char* kDirective = "\t.loc\t1 %d";
+// What can follow a line when a byte picks it: nothing, a directive, or a
+// line like one with a hexadecimal number. With a letter in the number that
+// is an ordinary line, which the post-pass must not pass over.
+constexpr const char* kPickedDirectives[] = {nullptr, nullptr, kDirective, "\t.loc\t1 %x"};
+
+// Which lines a line directive follows.
+enum class Directives {
+  none,
+  every_line,
+  picked,  // a byte after each line picks from kPickedDirectives
+};
+
 // More lines make the quadratic literal post-pass too slow for fuzzing.
 constexpr int kMaxLines = 600;
 
@@ -98,15 +117,23 @@
   bool done() const { return at_ >= size_; }
   unsigned next() { return at_ < size_ ? data_[at_++] : 0; }
 
-  // Appends the shape's lines, each with a line end.
-  void expand(const char* shape, std::string& text, unsigned style) {
+  // Appends the shape's lines, each with a line end and then the line that
+  // `directives` puts after it.
+  void expand(const char* shape, std::string& text, unsigned style, Directives directives) {
+    for (const char* p = shape;; ++p) {
+      p = expand_line(p, text, style);
+      const char* directive = directive_after_line(directives);
+      if (directive) expand_line(directive, text, style);
+      if (*p == '\0') return;
+    }
+  }
+
+ private:
+  // Appends the one line at `p` with a line end. Returns where the line
+  // stops in its shape: at a "\n" or at the shape's end.
+  const char* expand_line(const char* p, std::string& text, unsigned style) {
     char number[16];
-    for (const char* p = shape;; ++p) {
-      if (*p == '\n' || *p == '\0') {
-        text += line_end(style);
-        if (*p == '\0') return;
-        continue;
-      }
+    for (; *p != '\n' && *p != '\0'; ++p) {
       if (*p != '%') {
         text += *p;
         continue;
@@ -118,12 +145,24 @@
         case 'C': snprintf(number, sizeof number, "C%x", kLabelOffsets[b % 16]); text += number; break;
         case 'L': text += std::to_string(kLocalNumbers[b % 8]); break;
         case 'x': snprintf(number, sizeof number, "%x", b * 4); text += number; break;
+        case 'd': text += std::to_string(b); break;
         case 'n': text += std::to_string(b % 32); break;
       }
     }
+    text += line_end(style);
+    return p;
   }
 
- private:
+  // The shape of the line to put after the one just written; nullptr for none.
+  const char* directive_after_line(Directives directives) {
+    switch (directives) {
+      case Directives::none: return nullptr;
+      case Directives::every_line: return kDirective;
+      case Directives::picked: return kPickedDirectives[next() % 4];
+    }
+    return nullptr;
+  }
+
   // Style 0: LF, 1: CR LF, otherwise each line picks its own end.
   std::string line_end(unsigned style) {
     if (style < 2) return kLineEnds[style];
@@ -141,10 +180,11 @@
   Decoder decoder(data, size);
   unsigned flags = decoder.next();
   unsigned style = flags % 3;
+  Directives directives = Directives::none;
+  if (flags & 0x40) directives = flags & 0x20 ? Directives::picked : Directives::every_line;
   std::string text;
   for (int lines = 0; !decoder.done() && lines < kMaxLines; ++lines) {
-    decoder.expand(kShapes[decoder.next() % kShapeCount], text, style);
-    if (flags & 0x40) decoder.expand("\t.loc\t1 %x", text, style);
+    decoder.expand(kShapes[decoder.next() % kShapeCount], text, style, directives);
   }
   // Half the texts end without a line end, as a file cut after its last line.
   if (flags & 0x80) text.erase(text.find_last_not_of("\r\n") + 1);
